The tests for the cut boxes check arcs only at a few hand-picked positions, most of them starting on an axis. A mistake in choosing the axis extremes of an arc could pass unnoticed. They also need to pin down that each segment in a run starts where the previous motion ended, that a sheet trim still occupies a run box, that a trim cut after a part stays out of the used area, and that the other reserved contour ids do count towards it. The offcut search and the used area rest on these rules, so please cover them.

The arc table in the `SegmentBox` test is built from cases whose answer can be worked out by hand. Rows such as "quarter ccw", "same ends cw" and "full ccw circle" start on the x axis, at (10, 0) or (5, 0). They explain the rules well, but they sample very little of the possible input. `segment_box` has to decide, for each of four axis extremes, whether it lies in the sweep, and that decision depends on the start angle, the end angle and the direction together.

More rows alone would not fix this, because every expected box is typed in by hand and off-axis arcs give awkward numbers. I prefer a reference computed by a different method: walk along the arc and take the minimum and maximum of the points. Sampling normally misses an extreme by a small amount, which would force a loose tolerance. Here, however, the axis extremes lie at 0, 90, 180 and 270 degrees. With whole-degree start angles and one-degree steps, the walk lands on every extreme that the arc passes, so the reference is exact up to rounding and `expect_box` can be used as it is.

The start angles run from 15 to 345 degrees in steps of 30, and the sweeps from -340 to 340 in steps of 40. This sequence goes from -20 straight to 20, so it never produces an empty sweep. That matters because an arc whose end equals its start means a full circle, and the table already has rows for that. Every start angle ends in 5 and every sweep is a multiple of 20, so no end point falls on an axis either. The inclusion decision is therefore never a matter of the last bit. Ends that do lie on an axis belong in the table, where I want a clockwise half circle over the centre.

One example shows what the walk catches. With centre (2, -3) and radius 5, take the arc from 45 degrees with a sweep of -60. It ends at -15 degrees and passes 0 degrees on the way, so its largest x is 7. The two end points have x of about 5.54 and 6.83, so a box from the ends alone stops short by about 0.17. None of the present rows has this shape, an arc that crosses an axis with both ends off it. The new loop meets it in both directions and around the whole circle.

For the run boxes, the property I want to pin down is the start of a segment. A `Line` or `Arc` carries its target but not its start, so the walker has to carry the current position through every XY motion. That includes a `Ramp`, although the header says that ramps are not part of a run box. If the position is not advanced over a ramp, the next cut starts from the wrong place and the box can be too small, which would make the offcut search treat occupied sheet as free.

The input has to make that mistake show. A run that cuts from (0, 0) to (10, 0), ramps to (30, 20) and then cuts back to (20, 20) does so. With width 3 the right box runs from (-1.5, -1.5) to (31.5, 21.5), because the last cut starts at x = 30. If the ramp's end were ignored, that cut would start at (10, 0) and the box would end at x = 21.5. A `Comment`, a `ZMove` and a `Tilt` in the middle of the run also check that steps without XY motion neither split the run nor move the position. This input does not show that the ramp itself is left out, since its line lies inside the box anyway.

The second run in that list is a tilted half circle from (60, 0) over (50, 10) to (40, 0). It checks that runs use the arc's real extent and not just its ends: the grown box must reach y = 11.5, whereas the end points alone would give 1.5. I approach every pierce with a `Rapid` to the same point, so the expected boxes do not depend on which of the two steps sets the position.

The used area and the run boxes treat a sheet trim differently on purpose. In `trims_and_marks` nothing counts as used, and the test already says so for `toolpath_cut_box`. The same list should still give two run boxes, because the 100 mm trim is a run like any other. With width 2 its box goes from (-1, -1) to (101, 1). I check only the number of runs and the trim's box there, since that list jumps to its `MarkOn` without a `Rapid` and I do not want to pin down how such a jump is read.

The other direction of the trim rule is worth a check as well. `with_part` puts the trim before the part, so code that stops looking at the contour id after the first part pierce would still pass. Appending another trim from (0, 50) to (100, 50) must leave the box at (7, 6) to (9, 8).

Finally, `no_part_contour_id` sits between `block_contour_id` and `pocket_contour_id` numerically, with the drill and engrave ids just below. A range comparison in place of an equality would silently drop whole kinds of cuts. A loop over those four ids, each with one cut from (2, 3) to (12, 3), expects exactly that box every time. The expectations all follow from the documented rules, so I expect them to hold without any change to the program. The only extra includes needed are `<algorithm>` and `<numbers>`.

@@ -1,7 +1,9 @@
 // Boxes of segments, of cut and mark runs, and of what a toolpath cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "cam/order/cut_boxes.hpp"
@@ -32,6 +34,7 @@
       {"line", {3, 9}, Line{{-1, 2}}, {{-1, 2}, {3, 9}}},
       {"quarter ccw", {10, 0}, Arc{{0, 10}, {0, 0}, true}, {{0, 0}, {10, 10}}},
       {"same ends cw", {10, 0}, Arc{{0, 10}, {0, 0}, false}, {{-10, -10}, {10, 10}}},
+      {"half cw over the centre", {-4, 0}, Arc{{4, 0}, {0, 0}, false}, {{-4, 0}, {4, 4}}},
       {"full ccw circle", {5, 0}, Arc{{5, 0}, {0, 0}, true}, {{-5, -5}, {5, 5}}},
       {"full cw circle off centre", {3, 1}, Arc{{3, 1}, {1, 1}, false}, {{-1, -1}, {3, 3}}},
       {"small arc inside a quadrant", {std::sqrt(50.0), std::sqrt(50.0)},
@@ -39,6 +42,34 @@
       {"half ccw under the centre", {-4, 0}, Arc{{4, 0}, {0, 0}, true}, {{-4, -4}, {4, 0}}},
   };
   for (const auto& c : cases) expect_box(segment_box(c.start, c.seg), c.box, c.name);
+}
+
+// The point of a circle at `deg` degrees, counter-clockwise from the +x axis.
+P circle_point(P center, double radius, int deg) {
+  const double a = deg * std::numbers::pi / 180.0;
+  return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// The wanted box comes from points one degree apart along the arc. The axis extremes lie on whole
+// degrees, so the points hit each one the arc passes and the box is exact up to rounding. No arc
+// here starts or ends on an axis, and no sweep is 0.
+TEST(SegmentBox, MatchesThePointsAlongTheArc) {
+  const P center{2, -3};
+  for (int from = 15; from < 360; from += 30) {
+    for (int sweep = -340; sweep <= 340; sweep += 40) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " deg, sweep " << sweep);
+      const int step = sweep < 0 ? -1 : 1;
+      const P start = circle_point(center, 5, from);
+      Rect want{start, start};
+      for (int d = step; d != sweep + step; d += step) {
+        const P p = circle_point(center, 5, from + d);
+        want.min = {std::min(want.min.x, p.x), std::min(want.min.y, p.y)};
+        want.max = {std::max(want.max.x, p.x), std::max(want.max.y, p.y)};
+      }
+      const P to = circle_point(center, 5, from + sweep);
+      expect_box(segment_box(start, Arc{to, center, sweep > 0}), want, "arc");
+    }
+  }
 }
 
 TEST(CutRunBoxes, OneGrownBoxPerRun) {
@@ -72,6 +103,28 @@
   expect_box(*box, {{10, 10}, {90, 90}}, "ramps count, marks do not");
 }
 
+TEST(CutRunBoxes, SegmentsStartWhereTheLastMotionEnded) {
+  const std::vector<ToolpathOp> ops{
+      Rapid{{0, 0}},
+      Pierce{{0, 0}, PierceSource{}},
+      Cut{Line{{10, 0}}, 1000, CutKind::LeadIn},
+      Comment{"no XY motion, same run"},
+      ZMove{-1, 500},
+      Tilt{15, 2},
+      Ramp{Line{{30, 20}}, -2, 1000, CutKind::Profile},
+      Cut{Line{{20, 20}}, 1000, CutKind::Profile},  // starts at the ramp's end, x = 30
+      TorchOff{},
+      Rapid{{60, 0}},
+      Pierce{{60, 0}, PierceSource{}},
+      TiltCut{Arc{{40, 0}, {50, 0}, true}, 30, 1000, CutKind::Profile},  // over (50, 10)
+      TorchOff{},
+  };
+  const auto boxes = cut_run_boxes(ops, 3.0);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_box(boxes[0], {{-1.5, -1.5}, {31.5, 21.5}}, "cut after a ramp");
+  expect_box(boxes[1], {{38.5, -1.5}, {61.5, 11.5}}, "tilted half circle");
+}
+
 TEST(ToolpathCutBox, MarksAndSheetTrimsDoNotCount) {
   // The contour id in the pierce's source decides for the cuts that follow it: with
   // no_part_contour_id the whole run is left out.
@@ -82,6 +135,10 @@
       MarkOn{{5, 5}}, Cut{Line{{6, 6}}, 800, CutKind::Mark}, MarkOff{}};
   EXPECT_FALSE(toolpath_cut_box(trims_and_marks));
   EXPECT_FALSE(toolpath_cut_box({}));
+  // The run boxes are of occupied sheet, so there the trim has its box like any other run.
+  const auto runs = cut_run_boxes(trims_and_marks, 2.0);
+  ASSERT_EQ(runs.size(), 2u);
+  expect_box(runs[0], {{-1, -1}, {101, 1}}, "trim run");
 
   std::vector<ToolpathOp> with_part = trims_and_marks;
   with_part.insert(with_part.end(), {Rapid{{7, 7}}, Pierce{{7, 7}, part},
@@ -91,6 +148,26 @@
   // The arc ends where it starts, so it is a full circle of radius 1 about (8, 7). The 100 mm trim
   // and the mark leave no trace in the box.
   expect_box(*box, {{7, 6}, {9, 8}}, "only the part's cut");
+
+  // A trim after the part is left out just like the one before it.
+  with_part.insert(with_part.end(), {TorchOff{}, Rapid{{0, 50}}, Pierce{{0, 50}, trim},
+                                     Cut{Line{{100, 50}}, 1000, CutKind::Profile}, TorchOff{}});
+  const auto box_with_late_trim = toolpath_cut_box(with_part);
+  ASSERT_TRUE(box_with_late_trim);
+  expect_box(*box_with_late_trim, {{7, 6}, {9, 8}}, "trim after the part");
+}
+
+// Of the reserved contour ids only no_part_contour_id marks a trim; its neighbours are real cuts.
+TEST(ToolpathCutBox, OtherReservedContourIdsCount) {
+  for (const auto id :
+       {block_contour_id, pocket_contour_id, drill_contour_id, engrave_contour_id}) {
+    SCOPED_TRACE(id);
+    const std::vector<ToolpathOp> ops{Rapid{{2, 3}}, Pierce{{2, 3}, PierceSource{base::Uuid{}, id}},
+                                      Cut{Line{{12, 3}}, 1000, CutKind::Profile}, TorchOff{}};
+    const auto box = toolpath_cut_box(ops);
+    ASSERT_TRUE(box);
+    expect_box(*box, {{2, 3}, {12, 3}}, "reserved id");
+  }
 }
 
 }  // namespace
